TraceContour cannot measure a long contour. When a measuring trace fills the 512-entry contour buffer, it clears the coordinate sums, marks the shape unclassified and returns false, even if the caller never wanted the points. Please let callers pass mode 3 to get the point count and coordinate sums of a closed contour without storing its points, so the buffer no longer limits the length. Sums or counts too large for the record, or a trace that never closes, must return false with count and sums zero and the shape unclassified. Modes 0, 1 and 2 must behave as they do now.

TraceContour ties measuring to storing. The flag `collect` is true for `kCollectAndMeasure` and `kCollectOnly`, and the only mode that sums coordinates into the BlobRecord is also one that fills the contour buffer. When `stored` reaches `kMaxContourPoints`, which is 512, `overflow` is set. If the trace is a measuring one, `record.cx` and `record.cy` then go back to 0 and `record.shapeClass` becomes `kShapeUnclassified`. The final return is `!overflow`, so the caller gets false.

That is reasonable for a caller that needs the points, because a truncated list is of little use. It is an unnecessary limit for a caller that only wants the length and the centre of a contour. Summing needs two running totals and a counter, and none of them depends on the buffer. The trace follows the whole contour anyway, since overflow does not stop the loop, so the information passes by and is dropped.

A solid dark square with 200 pixels per side shows the problem. Put its top-left pixel at (10, 10) on a light image, start the trace there with first direction 7, and begin with a zeroed record. The outer contour has 796 points. Under `kCollectAndMeasure` the trace stores 512 of them, clears both sums, leaves `contourLength` at 512 and returns false. Passing 3 today does not help: `collect` is false, so `contourLength` is 0 and the closed trace returns true, but the record probably receives no sums at all.

With mode 3 as a measuring mode, the same square returns true with `pointCount` 796 and `cx` and `cy` both 87162. The outline runs from 10 to 209 on each axis, so its mean coordinate is 109.5, and 796 times 109.5 is 87162. `contourLength` stays 0, because no point goes into the buffer. This also agrees with the declared contract, which ties a true result to fewer than 512 points stored and not to fewer than 512 points visited.

I prefer a separate mode value to changing `kCollectAndMeasure` so that it keeps summing after the buffer is full. The labelling pass uses that mode for outer contours and acts on the boolean result. A record with full sums beside a truncated point list could probably reach code that expects the cleared values. The engine's own calls pass the named modes, so 3 is free, and the `mode` parameter is a plain int, so a caller can pass 3 without a new declaration. The name `kMeasureOnly` stays local to this source file, and a static_assert keeps it above `kCollectOnly`.

Removing the length limit brings a new risk in the arithmetic. The record fields are int32. A list of at most 512 points hardly threatens them, but an unbounded contour can. For example, 500000 points with a mean x of 5000 sum to 2500000000, which is above the int32 maximum of 2147483647. I therefore accumulate in 64-bit integers in a small `ContourTotals` struct and check the totals before narrowing them. A wrapped sum would look like a valid measurement, which is worse than a refusal.

When the totals do not fit, the result should follow the existing pattern for a contour that cannot be measured: sums at 0, the shape unclassified and a false return. `ClearMeasurement` takes over the three assignments that the buffer overflow makes today, so both failures share one definition. It deliberately leaves `pointCount` alone, so the overflow path keeps whatever count it has now. The new failure paths set `pointCount` to 0 themselves, because a partial count would be misleading there.

The other failure is a trace that leaves the loop without closing. Until then the totals exist only in the local struct, so the record would keep its earlier values, and a caller could mistake them for a result. In mode 3 I clear the record at that point as well, before the existing `return false`. The other modes reach the same return with their record unchanged by this step.

The totals start from the values already in `cx` and `cy` instead of from zero. BlobRecord describes `cx` as the sum of x while tracing and the centroid afterwards, and `kCollectAndMeasure` probably adds onto whatever the record holds. Seeding the totals the same way means that a caller can switch from mode 1 to mode 3 and get the same sums for a short contour. I read the record only in mode 3, so the other modes do not depend on its contents in any new way. A successful measurement writes `cx`, `cy` and `pointCount` and does not touch `shapeClass`, so classification remains the caller's job. The caller also still has to divide the sums to get a centroid.

The point has to be added on every step, including the one that closes the contour. The trace starts by stepping to `second` and ends when it meets the start followed by `second` again, so that last position is the one that accounts for `second`. Adding just before the `last` test covers it. A 3 by 3 block with its top-left pixel at (10, 10) makes a useful check: its outline has 8 points, and both sums are 88. If the closing step were missed, the count would be 7.

The cost for existing callers is one test of a local boolean per step. The pixel labelling in the loop does not change, so a mode 3 trace leaves the same marks in the image as the other modes.

Tests should pin down the boundary first. A square of side 128 has 508 outline points, and modes 1 and 3 should agree on the record. A square of side 129 has exactly 512, where mode 1 returns false because `stored` reaches the limit, while mode 3 returns true with a count of 512. The 200-pixel square covers a clearly longer contour. Each mode 3 case should also check that `contourLength` is 0 and that the buffer contents are untouched. The range check needs a very large image to trigger naturally, but seeding `cx` close to the int32 maximum reaches it with a small block.

@@ -1,4 +1,6 @@
 #include "reader_engine/contour_tracing.h"
+
+#include <limits>
 
 namespace reader_engine {
 namespace {
@@ -7,6 +9,12 @@
 constexpr std::uint8_t kUnvisitedLight = 255;
 // After a step in direction d the search for the next contour pixel starts at kNextSearch[d].
 constexpr int kNextSearch[8] = {7, 7, 1, 1, 3, 3, 5, 5};
+// The mode after those of ContourMode, passed as a plain value: sums the coordinates and counts the
+// points into the record but stores no point, so the contour buffer does not limit the length.
+// contourLength stays 0. When the contour does not close or its totals do not fit the record, the
+// trace returns false with the count and the sums at 0 and the shape unclassified.
+constexpr int kMeasureOnly = 3;
+static_assert(kMeasureOnly > kCollectOnly);
 
 struct Step {
   ContourPoint position;
@@ -42,6 +50,45 @@
 
 bool SamePoint(ContourPoint a, ContourPoint b) { return a.x == b.x && a.y == b.y; }
 
+// Totals of a measure-only trace, wider than the record's fields: without a length limit the sum
+// of the coordinates can pass the int32 range.
+struct ContourTotals {
+  std::int64_t x;
+  std::int64_t y;
+  std::int64_t points;
+
+  void add(ContourPoint p) {
+    x += p.x;
+    y += p.y;
+    ++points;
+  }
+  bool fitRecord() const {
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
+    return x <= kLimit && y <= kLimit && points <= kLimit;
+  }
+};
+
+// Marks a contour that could not be measured; the point count is left to the caller.
+void ClearMeasurement(BlobRecord& record) {
+  record.cx = 0;
+  record.cy = 0;
+  record.shapeClass = kShapeUnclassified;
+}
+
+// Writes the totals of a closed contour into the record; false, with the record cleared, when
+// they do not fit.
+bool StoreTotals(const ContourTotals& totals, BlobRecord& record) {
+  if (!totals.fitRecord()) {
+    record.pointCount = 0;
+    ClearMeasurement(record);
+    return false;
+  }
+  record.cx = static_cast<std::int32_t>(totals.x);
+  record.cy = static_cast<std::int32_t>(totals.y);
+  record.pointCount = static_cast<std::int32_t>(totals.points);
+  return true;
+}
+
 }  // namespace
 
 bool TraceContour(const EngineWorkArea& area, BlobRecord& record, int startY, int startX, int label, int firstDirection,
@@ -70,6 +117,10 @@
   }
   const ContourPoint second = step.position;
   const bool collect = mode == kCollectAndMeasure || mode == kCollectOnly;
+  const bool measureOnly = mode == kMeasureOnly;
+  ContourTotals totals{};
+  // Adds onto the sums the record already holds.
+  if (measureOnly) totals = {record.cx, record.cy, 0};
   int stored = 0;
   bool overflow = false;
   bool startReached = false;
@@ -97,19 +148,21 @@
       }
       if (stored == kMaxContourPoints) {
         overflow = true;
-        if (measure) {
-          record.cx = 0;
-          record.cy = 0;
-          record.shapeClass = kShapeUnclassified;
-        }
+        if (measure) ClearMeasurement(record);
       }
     }
+    if (measureOnly) totals.add(step.position);
     if (last) {
       canvas.contourLength = stored;
+      if (measureOnly) return StoreTotals(totals, record);
       return !overflow;
     }
   }
   canvas.contourLength = stored;
+  if (measureOnly) {
+    record.pointCount = 0;
+    ClearMeasurement(record);
+  }
   return false;
 }
 
